Most of the reset and start-wipe cases look only at the raw events, so a wipe that left user properties or stored settings behind would still pass them. Tighten these cases to check the collected user property too, and, after a wipe, the stored default event parameters and configuration ETag. A refused reset should be shown to leave data, ID and session number alone. Also cover a second reset after new data was collected, and a reset while the user has switched collection off. The repeated setup of an earlier run's database should be written once.

The fixture's `collectSomething` stores one row in each table that holds collected data: a raw event, a user attribute named `plan` and a queued bundle. The first reset case checks all three tables afterwards. The cases for an empty ID, for a start under another app ID, for a start under the same app ID and for a retried wipe count only `kCollectedRawEvents`. The setup is therefore richer than the checks, and most of what it stores is never looked at again.

This matters because a wipe is a privacy promise. Suppose a start under `kOldAppID` emptied `raw_events` but left the `plan` attribute in place. The present case counts raw events, gets 0 and passes, although a user property collected for another app is still there. With the user attribute counted as well, the same fault gives 1 where 0 is expected, and the case fails.

The database is only half of what a wipe covers. The engine also keeps values in the preferences, and `BMSPersistedConfig` documents that clearing them removes everything it owns except the collection switch. The wipe cases touched here never store default event parameters or a configuration ETag, so they would not notice if those survived. Default parameters that survive would be attached to the next user's events, which is exactly the kind of leftover a reset should remove.

I put the row check into one helper, `expectCollectedRows`, which takes the expected count. The wipe cases pass 0, and the cases where data must stay pass 1. One helper for both directions keeps them symmetrical: a query that matched nothing at all would satisfy the wipe cases but fail the ones that expect 1.

I deliberately leave the upload queue out of that helper. The other two queries select the tests' own rows by name, so events and user properties that the engine stores for itself do not disturb them. The queue count has no such filter, and a start may already have bundled events of its own by the time `startEngine` has drained the dispatcher. I count the queue only where that cannot interfere: straight after a reset, around a refused reset, and in the file reopened after a reset with collection off.

For the preference side I choose two values, the default event parameters and the ETag. The engine probably writes values such as the session number or the first-open time again as soon as it starts over, so their absence would be the wrong expectation. Nothing in a fresh start should produce default parameters, and an ETag only comes with a configuration fetched from a server, which these tests do not have. `persistSomething` stores both values, and `expectPersistedValuesGone` checks that both are absent.

Four cases open the measurement database by name, collect into it and close it by leaving a nested block, all before the engine starts. The extra braces matter, because they end the `earlier` pointer's life before the engine opens the same file, but nothing says so. A static helper, `collectInAnEarlierRun`, gives the same lifetime through its own scope and explains it in a comment. The four cases then read as a story about an earlier run instead of repeating the mechanics.

The refused reset needs more than a surviving raw event. For the input `""` with analytics storage granted, the present case expects `false`, the log code 23167 and one raw event. I additionally set the session number to 4, note the persisted app instance ID and the queue count, and expect all of them unchanged, together with the `plan` attribute. An implementation that cleared the preferences first and only then refused the empty ID would pass today. Under the new checks it fails on the session number.

No case checks what a second reset does with data collected after the first. The new case resets to one ID, drains the dispatcher, collects again, sets the session number to 4 and the load timestamp to 1'700'000'600, and then resets to a second ID. It expects the second ID, no collected rows, an empty queue, session number 1 and an `initTimestamp` of 1'700'000'600. It also expects `kTestAppID` as the previous app ID. These are the results the first reset already has to give, so the case asks only that the wipe does not work just once per engine.

In that case I also expect one row per named table before the second reset. Without this step a later 0 could simply mean that the first reset left the database unusable and the collection never took place. The drain between the two resets lets any work the first one scheduled finish before the new data is stored.

The collection switch deserves its own case for the off position. The storage header states the values, 1 for enabled and 2 for disabled, and says that a data reset must not turn collection back on at the next launch. A reset that wrongly set the switch to enabled would matter most for a user who had disabled it. The new case stores 2, starts the engine, resets, and expects 2 again, along with the new instance ID. I write the value through the persisted configuration directly, since that is the entry the start reads.

For the reset with collection off, the present case reopens the file and counts all rows of `raw_events`. The engine never built its components there, so it has written nothing to the database itself, and the whole of `user_attributes` and `queue` must be empty too. I count those tables without a name filter, which is stricter than the helper and justified in this one place. The preference values are stored before the start here, so the case also shows that a wipe without an open database still reaches them.

The start under the same app ID is the counterpart to all of this. There I expect one raw event and one `plan` attribute, and I expect the default event parameters to be still present. I do not claim anything about the ETag in that case, because whether a start may discard it for its own reasons still has to be checked, and it is not what the case is about.

I leave the production code and its results alone: every new expectation follows from the documented contract of the wipe, the refusal or the persisted configuration. The existing checks all remain, some of them now inside the helper. If one of the sharper checks ever fails, the name of the case says which path left data behind, and the failed line in the helper says whether it was the database or the preferences.

@@ -51,6 +51,27 @@
   static std::int64_t rows(BMSDatabase& database, const std::string& table) {
     return database.store().integer("SELECT count(*) FROM " + table).value();
   }
+  // What an earlier run of the application left in the engine's file; the database is closed again
+  // when this returns, before the engine opens the same file.
+  static void collectInAnEarlierRun() {
+    auto earlier = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
+    collectSomething(*earlier);
+  }
+  // Counts the tests' own rows only: the engine stores events and user properties of its own. The
+  // upload queue is left to the tests, since a start may already have bundled something into it.
+  static void expectCollectedRows(BMSDatabase& database, std::int64_t expected) {
+    EXPECT_EQ(rows(database, kCollectedRawEvents), expected);
+    EXPECT_EQ(rows(database, "user_attributes WHERE name = 'plan'"), expected);
+  }
+  // Values kept in the preferences that a fresh start does not write again by itself.
+  void persistSomething() {
+    persisted->setDefaultEventParameters({{"tier", "gold"}});
+    persisted->setConfigServerETag("etag-before-the-wipe");
+  }
+  void expectPersistedValuesGone() const {
+    EXPECT_TRUE(persisted->defaultEventParameters().empty());
+    EXPECT_FALSE(persisted->configServerETag());
+  }
   bool logged(std::int64_t code) const { return world.log().contains(code); }
 
   platform::testing::TemporaryUser user;
@@ -72,8 +93,7 @@
   ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(identity->appInstanceID(), "0123456789abcdef0123456789abcdef");
   // What was collected is gone; what is there now belongs to the new first open.
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 0);
-  EXPECT_EQ(rows(*engine->database(), "user_attributes WHERE name = 'plan'"), 0);
+  expectCollectedRows(*engine->database(), 0);
   EXPECT_EQ(rows(*engine->database(), "queue"), 0);
   EXPECT_EQ(persisted->sessionNumber(), 1);
   // The collection switch is the user's choice, not collected data.
@@ -117,51 +137,104 @@
   EXPECT_EQ(persisted->searchAdRetryCount(), 1);
 }
 
+TEST_F(MeasurementResetTest, ASecondResetWipesWhatWasCollectedSinceTheFirst) {
+  std::shared_ptr<BMSMeasurement> engine = startEngine();
+  ASSERT_TRUE(engine && engine->database());
+  ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("0123456789abcdef0123456789abcdef"));
+  world.dispatch().drain();
+  collectSomething(*engine->database());
+  expectCollectedRows(*engine->database(), 1);
+  persisted->setSessionNumber(4);
+  BMSAnalytics::setLoadTimestamp(1'700'000'600);
+
+  ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("fedcba9876543210fedcba9876543210"));
+  EXPECT_EQ(BMSIdentity::shared()->appInstanceID(), "fedcba9876543210fedcba9876543210");
+  expectCollectedRows(*engine->database(), 0);
+  EXPECT_EQ(rows(*engine->database(), "queue"), 0);
+  EXPECT_EQ(persisted->sessionNumber(), 1);
+  EXPECT_EQ(engine->initTimestamp(), 1'700'000'600);
+  EXPECT_EQ(engine->previousCNPAppID(), kTestAppID);
+}
+
+TEST_F(MeasurementResetTest, ResetForgetsTheDefaultEventParametersAndTheConfigurationETag) {
+  std::shared_ptr<BMSMeasurement> engine = startEngine();
+  ASSERT_TRUE(engine);
+  persistSomething();
+  ASSERT_FALSE(persisted->defaultEventParameters().empty());
+  ASSERT_TRUE(persisted->configServerETag());
+
+  ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("0123456789abcdef0123456789abcdef"));
+  expectPersistedValuesGone();
+}
+
+TEST_F(MeasurementResetTest, ResetDoesNotTurnCollectionBackOn) {
+  // The value the SDK core stores when the user switched collection off.
+  constexpr std::int64_t kDisabled = 2;
+  persisted->setMeasurementEnabledState(kDisabled);
+  std::shared_ptr<BMSMeasurement> engine = startEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(persisted->measurementEnabledState(), kDisabled);
+
+  ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(persisted->measurementEnabledState(), kDisabled);
+  EXPECT_EQ(persisted->appInstanceID(), "0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(MeasurementResetTest, EmptyIDIsRefusedWhileAnalyticsStorageIsGranted) {
   std::shared_ptr<BMSMeasurement> engine = startEngine();
   collectSomething(*engine->database());
+  persisted->setSessionNumber(4);
+  const std::optional<std::string> before = persisted->appInstanceID();
+  const std::int64_t queued = rows(*engine->database(), "queue");
   EXPECT_FALSE(engine->resetAnalyticsDataWithAppInstanceID(""));
   EXPECT_TRUE(logged(23167));
   EXPECT_FALSE(logged(23171));
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 1);
+  // Refused before anything was touched, in the database or beside it.
+  expectCollectedRows(*engine->database(), 1);
+  EXPECT_EQ(rows(*engine->database(), "queue"), queued);
+  EXPECT_EQ(persisted->appInstanceID(), before);
+  EXPECT_EQ(persisted->sessionNumber(), 4);
 }
 
 TEST_F(MeasurementResetTest, EmptyIDWipesWhileAnalyticsStorageIsDenied) {
   std::shared_ptr<BMSMeasurement> engine = startEngine();
   collectSomething(*engine->database());
+  persistSomething();
   BMSConsentSettingsUtil::setConsentSettings({{"analytics_storage", "denied"}});
   ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID(""));
   EXPECT_TRUE(logged(23218));
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 0);
+  expectCollectedRows(*engine->database(), 0);
+  expectPersistedValuesGone();
   EXPECT_FALSE(persisted->appInstanceID());
 }
 
 TEST_F(MeasurementResetTest, ResetWithCollectionOffDeletesTheDatabaseFileItNeverOpened) {
-  {
-    auto earlier = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
-    collectSomething(*earlier);
-  }
+  collectInAnEarlierRun();
+  persistSomething();
   std::shared_ptr<BMSMeasurement> engine = startEngine({{"BEACON_ANALYTICS_COLLECTION_ENABLED", false}});
   ASSERT_TRUE(engine);
   ASSERT_FALSE(engine->didInitializeComponents());
   ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("fedcba9876543210fedcba9876543210"));
   EXPECT_EQ(persisted->appInstanceID(), "fedcba9876543210fedcba9876543210");
   EXPECT_EQ(BMSAnalytics::deferredAnalyticsCollection(), platform::Value(1));
-
+  expectPersistedValuesGone();
+
+  // The engine stored nothing of its own, so the tables are empty altogether.
   auto reopened = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
   EXPECT_EQ(rows(*reopened, "raw_events"), 0);
+  EXPECT_EQ(rows(*reopened, "user_attributes"), 0);
+  EXPECT_EQ(rows(*reopened, "queue"), 0);
 }
 
 TEST_F(MeasurementResetTest, StartUnderAnotherAppIDWipesWhatTheOldOneLeft) {
   persisted->setAppIDFromCNP(kOldAppID);
-  {
-    auto earlier = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
-    collectSomething(*earlier);
-  }
+  persistSomething();
+  collectInAnEarlierRun();
   std::shared_ptr<BMSMeasurement> engine = startEngine();
   ASSERT_TRUE(engine && engine->database());
   EXPECT_TRUE(logged(23171));
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 0);
+  expectCollectedRows(*engine->database(), 0);
+  expectPersistedValuesGone();
   EXPECT_EQ(engine->previousCNPAppID(), kOldAppID);
   EXPECT_EQ(persisted->appIDFromCNP(), kTestAppID);
   EXPECT_EQ(BMSAnalytics::resetRetryCount(), 0);
@@ -169,24 +242,22 @@
 
 TEST_F(MeasurementResetTest, StartUnderTheSameAppIDKeepsTheData) {
   persisted->setAppIDFromCNP(kTestAppID);
-  {
-    auto earlier = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
-    collectSomething(*earlier);
-  }
+  persistSomething();
+  collectInAnEarlierRun();
   std::shared_ptr<BMSMeasurement> engine = startEngine();
   EXPECT_FALSE(logged(23171));
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 1);
+  expectCollectedRows(*engine->database(), 1);
+  EXPECT_FALSE(persisted->defaultEventParameters().empty());
 }
 
 TEST_F(MeasurementResetTest, AFailedEarlierWipeIsTriedAgainAtTheNextStart) {
   persisted->setAppIDFromCNP(kTestAppID);
   BMSAnalytics::setResetRetryCount(3);
-  {
-    auto earlier = BMSDatabase::initWithDatabaseName(kBMSMeasurementDatabaseName).value();
-    collectSomething(*earlier);
-  }
-  std::shared_ptr<BMSMeasurement> engine = startEngine();
-  EXPECT_EQ(rows(*engine->database(), kCollectedRawEvents), 0);
+  persistSomething();
+  collectInAnEarlierRun();
+  std::shared_ptr<BMSMeasurement> engine = startEngine();
+  expectCollectedRows(*engine->database(), 0);
+  expectPersistedValuesGone();
   EXPECT_EQ(BMSAnalytics::resetRetryCount(), 0);
 }
 
